The "Please Wait" dialog shown during a load tells the user how far the current stage has come, but not how long it still has to run. At 25% a user cannot tell fifteen seconds from ten minutes, and so cannot judge whether to wait or press "Cancel". For a stage that has a count, please show a rough time left next to the percentage, in seconds or, for longer waits, in minutes. It should appear only once the stage has been watched long enough to judge its pace. A stage without a count should show no time, and the label and window title should stay as they are.

The dialog is built in `create_dialog()` as a plain `QProgressDialog` with its own "Cancel" button, an object name, a title and application modality. Nothing there replaces the progress bar, so the dialog uses the one Qt creates, whose default text is the percentage. That is a fair answer to "how far", but a load can run for a long time, and the percentage alone says nothing about pace. The user has to watch two values go by and do the division.

What an estimate needs is already at hand. The bar knows its value and its maximum, and the only missing piece is when the stage was first seen and at what value. From those, the time left is the elapsed time multiplied by the steps left and divided by the steps done. It assumes that the steps cost roughly the same, which is why the text says "about".

I see three places where the text could go. The stage label belongs to whoever opened the stage, and `begin_stage()` stores it as given, so adding a time to it would mix two things and could disturb anything that reads the label back. The window title is a fixed "Please Wait" and is easily overlooked. The bar already carries the percentage, and the time left belongs beside it, so I choose the bar.

`QProgressBar::text()` is virtual, and Qt calls it when it prepares the bar for painting. A small file-local subclass, `StageBar`, can therefore override it, and the dialog takes ownership of it through `setBar()`. The subclass also holds the clock and the first value, so `LoadProgress` itself needs no new members and its interface does not change. It defines no signals or slots, so it does not need `Q_OBJECT`. One consequence is that I look the bar up as a `QProgressBar` and cast it. That is safe because `create_dialog()` installs this type and the dialog has only one bar.

The starting point needs care, because the dialog may be created in the middle of a stage. If the stage is already at 30 when the dialog appears, dividing a short time by 30 steps would make the pace look far too fast. So the bar is constructed with the current `value_` and counts only the steps made since then. When a new stage begins in an open dialog, `begin_stage()` restarts the measurement right after `reset()` and before `show_stage()`. This way no repaint caused by `show_stage()` can mix the new stage's values with the previous stage's clock.

Take a stage of 100 steps that is watched from value 0 and reaches 25 after 5000 ms. Today the bar reads "25%". With the change, the time left is 5000 * 75 / 25 = 15000 ms, and the bar reads "25%, about 15 s left". If the same stage is only at 1 after 2000 ms, the result is 198000 ms. That is 198 seconds, which is past the limit of 90 for showing seconds, so the text becomes "1%, about 3 min left".

Several cases must give the percentage alone. In the first second of watching, one quick or slow step would make the number jump wildly, so the estimate waits for `estimate_after_ms`. If no step has been made since the start, or the value has moved back below it, `done` is zero or negative, and there is nothing sensible to divide by. At the maximum nothing is left to wait for. A stage whose total is not positive gets a total of 0 from `begin_stage()`, which makes the bar a busy indicator. Qt's own text is empty for that, and I return it untouched.

The arithmetic is done in `qint64`, so the product of milliseconds and steps does not overflow an `int`. Seconds are rounded to the nearest whole number and kept at 1 or more, because "about 0 s left" on a bar that is still moving would look wrong. Minutes are rounded the same way, and at the limit, 90 seconds becomes "about 2 min left".

The text is worked out when the bar repaints, which mostly happens as its value moves. I do not add a timer to count down between steps: a stage that stalls would then count down to nothing, which is worse than a slightly old number. Some native styles probably do not draw text on a progress bar at all. There the dialog simply looks as it does now, so I accept that.

A test can find the `QProgressBar` inside the dialog named "progress" and read its `text()`. It should pin down that the text is the plain percentage right after a stage begins, that it contains "left" after more than a second and some steps, and that it is the plain percentage again at the maximum and right after the next stage begins. A stage with total 0 should keep an empty text. Exact seconds depend on the machine, so the test should not compare them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QOpenGLContext>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +34,53 @@
 private:
     LoadProgress* load_;
 };
+
+// A stage is watched this long before its pace is trusted.
+constexpr qint64 estimate_after_ms = 1000;
+
+QString time_left(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 500) / 1000);
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's bar: after the percentage, the time the stage still needs
+// at the pace it has kept since start().
+class StageBar : public QProgressBar {
+public:
+    explicit StageBar(int value) { start(value); }
+
+    // The dialog may open in the middle of a stage: only the steps made
+    // after `value` count for the pace.
+    void start(int value)
+    {
+        first_ = value;
+        clock_.start();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();   // empty without a count
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(value()) - first_;
+        const qint64 left = qint64(maximum()) - value();
+        if (percent.isEmpty() || elapsed < estimate_after_ms || done <= 0 || left <= 0)
+            return percent;
+        return percent + QStringLiteral(", ") + time_left(elapsed * left / done);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The bar that create_dialog() gave the dialog, its only one.
+StageBar* stage_bar(const QProgressDialog* dialog)
+{
+    return static_cast<StageBar*>(dialog->findChild<QProgressBar*>());
+}
 
 } // namespace
 
@@ -97,6 +145,7 @@
     dialog_ = std::make_unique<QProgressDialog>(owner_ ? owner_->window() : nullptr);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     dialog_->setCancelButton(cancel_);
+    dialog_->setBar(new StageBar(value_));   // owned by the dialog
     dialog_->setObjectName(QStringLiteral("progress"));
     dialog_->setWindowTitle(QStringLiteral("Please Wait"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -127,6 +176,8 @@
     cancellable_ = cancellable;
     if (dialog_) {
         dialog_->reset();   // a cancel ends only its own stage
+        // Before show_stage(): its repaint must not use the last stage's pace.
+        stage_bar(dialog_.get())->start(value_);
         show_stage();
         if (!dialog_->isVisible())   // hidden by the last stage's Cancel
             dialog_->show();
